The song writer always writes and imports every generated song, even when someone needs just one as a fuzzer input or to open in the program. File names given after the folder, such as `piano.mid`, should limit the run to those songs, each still with its song file. A name that matches no generated song should be reported and fail the run before any song is written. `--faults` stays as it is.

Without `--faults`, `main` takes one argument, the folder, and then loops over everything `zt::bench::RealisticSongs()` returns. Each song is written as a MIDI file, imported through `AsSongFile` and written again as `.ztw`. The header comment lists four MIDI files, and two of them are orchestral scores. The smaller of those holds about 60,000 notes, so someone who only wants the piano piece probably spends most of the run on imports they have no use for. Arguments after the folder are silently ignored, so the command line gives no hint that a choice is impossible.

I put the names after the folder because that position is free and needs no new flag. The existing forms, with no argument or with only a folder, give an empty `names` and still write all the songs. The cost is that a choice needs the folder spelled out, with `.` for the current one. A lone `piano.mid` is still taken as a folder, as it is today. `zt::bench::RealisticSong(name)` also gives bytes by name, but I would have to check what it does with a name it does not know. Comparing with `fileName` in the list answers that question directly. The price is that the whole list is still generated, so only the imports and writes of the other songs are saved.

Take the arguments `out piano.mid`. At present `folder` is `out`, `argv[2]` is never read, and all the songs are written with their `.ztw` files. With the change `names` holds `piano.mid`, the loop skips every other song, and `out` gets `piano.mid` and `piano.ztw`. With `out paino.mid`, today's run again writes everything and can return 0. The new run prints `no generated song is named paino.mid` to stderr and returns 1.

I check the names before the loop so that a typo does not surface only after a long import, and so that a run with one good and one bad name does not leave a partial set that looks complete. Every unknown name is reported, not just the first. The folder is created before this check, so a misspelt name can still leave an empty folder behind, which I accept. A repeated name does no harm, because the loop goes over the songs and not over the names. Names must match the MIDI file name exactly, so `piano` and `piano.ztw` are both refused. In `--faults` mode `main` returns before the names are looked at, so extra arguments there remain ignored, and the header comment says so.

The start of `names` needs care when no folder is given: `folderAt + 1` can then lie past `argc`, so I clamp it with `std::min`. That and the two searches need `<algorithm>`. A test should pin down that a folder alone still yields the full set, that one name yields exactly its two files, and that an unknown name beside a valid one returns 1 with no song written.

@@ -1,14 +1,17 @@
 // Writes the generated songs the benchmarks import as files, to open them in the program or
 // read them with other tools:
-//   build/bench/write_realistic_songs [folder]
+//   build/bench/write_realistic_songs [folder [song.mid ...]]
 //   build/bench/write_realistic_songs --faults [folder]
 // With --faults it writes the files that showed faults instead: MIDI files of 1,000, 10,000 and
 // 65,535 tracks, a tempo of 666,667 microseconds, a tempo of 0, a track that starts with data
 // bytes, and a song file with one note's after-touch count changed.
 // The folder (the current one by default) gets orchestral.mid, orchestral-double.mid,
 // piano.mid and type0.mid, and each imported and saved as a song file (orchestral.ztw, ...):
-// the large inputs the file fuzzers start from.
+// the large inputs the file fuzzers start from. MIDI file names after the folder (piano.mid)
+// choose the songs to write, each with its song file; without any, all are written. With
+// --faults such names are ignored.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,14 +120,27 @@
 
 int main(int argc, char** argv) {
     const bool faults = argc > 1 && std::string(argv[1]) == "--faults";
-    const std::filesystem::path folder = argc > (faults ? 2 : 1) ? argv[faults ? 2 : 1] : ".";
+    const int folderAt = faults ? 2 : 1;
+    const std::filesystem::path folder = argc > folderAt ? argv[folderAt] : ".";
+    // The file names of the songs to write; none means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, folderAt + 1), argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     boost::log::core::get()->set_logging_enabled(false);
     zt::InstallNotationClasses();
     zt::InstallConnectorClasses();
     if (faults) return WriteFaultFiles(folder);
-    for (const auto& song : zt::bench::RealisticSongs()) {
+    const auto& songs = zt::bench::RealisticSongs();
+    // A misspelt name is told before the long imports start.
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::any_of(songs.begin(), songs.end(), [&](const auto& song) { return song.fileName == name; })) continue;
+        std::fprintf(stderr, "no generated song is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
+    for (const auto& song : songs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), song.fileName) == names.end()) continue;
         const auto path = folder / song.fileName;
         if (!WriteBytes(path, song.bytes)) return 1;
         const auto songFile = AsSongFile(song.bytes);
